When reading a drive's parameters over CAN fails, the outcome says just "read param can timeout". That does not tell a silent drive from one that skipped a few RIDs, a wrong drive id or a lost link. The failure should name the drive and say which required RIDs got no value. If nothing came from it, the text should give the master id and any other drive answering there, and it should mention a lost link. A missing CAN store should not be reported as "io not bound". When just one of RIDs 39 and 40 arrives, progress should say so. Which reads succeed must not change.

The run already knows far more than it reports. Once the answers are collected, it walks RIDs 0 to `kLastOldRid`, which is 36, and at the first one not marked in `rid_seen` it fails with the fixed text "read param can timeout". The check itself is right, because a missing word would stand as 0 and could later be written back to the drive. The text, however, is identical whether one value or all of them are missing, so the person reading it has to guess what to check next.

There are four situations worth telling apart. The drive may have answered partly, which points at lost frames or firmware that does not know a RID. It may not have answered at all, which points at power, wiring, bit rate or the ids. Another drive may be answering on the same master id, which suggests that the bus works and the requested id is wrong. Finally, the link itself may be gone, and then the ids are beside the point.

For partial answers I replace the walk with a helper, `MissingRids`, that builds the list of unanswered RIDs over the same range, 0 to 36. An empty list means exactly what completing the old loop meant, so the decision and the text come from one computation and cannot disagree. Consecutive RIDs are joined into ranges, since a drive that stops halfway would otherwise produce a long list of numbers. I considered adding parameter names from `kParamInfo`, but with many gaps the message would become unreadable, and the RID is what the protocol uses.

Take `can_id` 1 and `master_id` 0x11, with answers for every RID except 3, 7, 8 and 9. The present code stops at RID 3 and reports "read param can timeout". The new code reports "read param can timeout: drive 0x1 gave no value for RIDs 3, 7-9". If the drive sends nothing while drive 2 answers on that master id, the present text is again the bare timeout. The new one is "read param can timeout: no answer from drive 0x1 on master id 0x11, but drive 0x2 answers there".

Noticing the other drive needs a little care. `ParseRidFrame` silently drops a frame that names a different drive, and it must keep doing so, because its values must never enter this record. It has no way to report the reason, and a new member would need a change to the class declaration. The `took_new_rid` lambda receives the same packets first, so I remember the foreign id there in a local `std::optional`. The lambda's return value still depends only on whether `rid_count` grew, so foreign frames do not count as useful answers.

Not every frame on the master id is a parameter answer, so recording the first two bytes of anything that arrives would produce false hints. The frame must have the full length, carry the read or write command and name a RID of the record. `ParseRidFrame` tests those same conditions today, so I move them into `IsRecordAnswer` and use it in both places. The drive check then runs after the RID check instead of before it, but none of these tests has a side effect, so the same frames are accepted. An unrelated frame could still match by chance, which is why the foreign id only adds to the message and never decides the result.

For the lost link, `DataCenter` already offers `link_lost()` and `link_lost_reason()`. I read them only when building the failure text. Ending the run as soon as the flag is set would be a larger change, and it could reject a record whose answers are all queued already. If the link drops after some answers, the message gives both the reason and the missing RIDs. I still have to check that the CAN transport sets this flag in every case of a vanished adapter; where it does not, the text simply says nothing about the link.

The guard at the start of `Run` merges two different faults. With a null `store` and a valid `io`, it reports "io not bound", which sends a developer to the wrong pointer. I keep that text whenever `io` is null, including when both are null, and use "can store not bound" when only the store is missing.

The last silent case is not a failure. When only one of RIDs 39 and 40 arrives, `new_format` becomes false and both words are set to 0, so a value the drive did send is discarded without a word. Falling back is deliberate, as the comment there says, and failing instead would break reads that succeed today. I therefore add one progress line naming the missing RID. It is separate from the closing progress text, so that text stays as it is, though a display that shows only the latest line may replace it quickly.

The compatibility risk lies in the texts. I keep "read param can timeout" as the start of every incomplete-record message, so a search for that phrase still works, but code comparing the whole string would notice the difference. Ids are printed in hexadecimal, the usual notation for CAN identifiers, while RIDs stay decimal.

A test should pin down the partial case with both a single gap and a range, including a range that ends at RID 36. It should also cover a silent drive with and without a foreign answer, a store marked as lost, and a run with `io` but no store. One more case should answer RIDs 0 to 36 plus 39 only, then expect success, `new_format` false and the progress line naming RID 40. Answering neither 39 nor 40 should produce no such line, since that is simply an older drive.

@@ -1,7 +1,11 @@
 // "read_param_can": reads the parameter record of one drive over the CAN parameter protocol.
 #include "tasks/read_param_can_task.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,46 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kFirstNewRid = 39;
 constexpr int kLastOldRid = 36;
+
+// A complete answer (or write echo) for a RID of the record, from whichever drive.
+bool IsRecordAnswer(const CanPacket& packet) {
+  if (packet.length < can_param::kFrameLength) return false;
+  const uint8_t command = packet.data[2];
+  if (command != can_param::kRead && command != can_param::kWrite) return false;
+  return can_param::InRecord(packet.data[3]);
+}
+
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The RIDs 0..36 without an answer, neighbours joined ("3, 7-9"); empty when all were answered.
+std::string MissingRids(const std::array<bool, 64>& seen) {
+  std::string text;
+  for (int rid = 0; rid <= kLastOldRid; ++rid) {
+    if (seen[static_cast<size_t>(rid)]) continue;
+    const int first = rid;
+    while (rid < kLastOldRid && !seen[static_cast<size_t>(rid + 1)]) ++rid;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (rid > first) text += "-" + std::to_string(rid);
+  }
+  return text;
+}
+
+// The failure text of an incomplete record: what is missing and what the run saw of the cause.
+std::string IncompleteText(const ReadParamCanTask& task, const DataCenter& store, const std::string& missing,
+                           std::optional<uint32_t> other_drive) {
+  std::string text = "read param can timeout: ";
+  if (store.link_lost()) text += "link lost (" + store.link_lost_reason() + "), ";
+  const std::string drive = "drive " + HexId(task.can_id);
+  if (task.rid_count > 0) return text + drive + " gave no value for RIDs " + missing;
+  text += "no answer from " + drive + " on master id " + HexId(task.master_id);
+  if (other_drive) text += ", but drive " + HexId(*other_drive) + " answers there";
+  return text;
+}
 }  // namespace
 
 ReadParamCanTask::ReadParamCanTask(const TaskConfig& config) : TaskBase(config) {}
@@ -30,13 +74,10 @@
 }
 
 void ReadParamCanTask::ParseRidFrame(const CanPacket& packet) {
-  if (packet.length < can_param::kFrameLength) return;
-  const uint8_t command = packet.data[2];
-  if (command != can_param::kRead && command != can_param::kWrite) return;
+  if (!IsRecordAnswer(packet)) return;
   // Several drives may answer on one master id: only the one asked for counts.
   if (!can_param::NamesDrive(packet, can_id)) return;
   const int rid = packet.data[3];
-  if (!can_param::InRecord(rid)) return;
   esc_inf.words[static_cast<size_t>(rid)] = can_param::Value(packet);
   if (rid >= kFirstNewRid) new_format = true;
   if (!rid_seen[static_cast<size_t>(rid)]) {
@@ -49,7 +90,7 @@
   IoInterface* io = this->io();
   DataCenter* store = can_store();
   if (io == nullptr || store == nullptr) {
-    SetFailed("io not bound");
+    SetFailed(io == nullptr ? "io not bound" : "can store not bound");
     return;
   }
   rid_count = 0;
@@ -71,7 +112,11 @@
   }
   NotifyProgress("read_param_can requests sent");
 
-  const auto took_new_rid = [this](const CanPacket& packet) {
+  std::optional<uint32_t> other_drive;  // the last other drive seen answering, for the failure text
+  const auto took_new_rid = [this, &other_drive](const CanPacket& packet) {
+    if (IsRecordAnswer(packet) && !can_param::NamesDrive(packet, can_id)) {
+      other_drive = packet.data[0] | (static_cast<uint32_t>(packet.data[1]) << 8);
+    }
     const int before = rid_count;
     ParseRidFrame(packet);
     if (rid_count == before) return false;
@@ -88,14 +133,17 @@
 
   // Every word of the record must have come from the drive: a missing one would stand as 0, and a
   // later write would store that 0 in the drive (a 0 in can_br changes its bit rate).
-  for (int rid = 0; rid <= kLastOldRid; ++rid) {
-    if (!rid_seen[static_cast<size_t>(rid)]) {
-      SetFailed("read param can timeout");
-      return;
-    }
+  const std::string missing = MissingRids(rid_seen);
+  if (!missing.empty()) {
+    SetFailed(IncompleteText(*this, *store, missing, other_drive));
+    return;
   }
   // Version 39 needs both of its extra words; with only one, the record is the older one.
   new_format = rid_seen[39] && rid_seen[40];
+  if (rid_seen[39] != rid_seen[40]) {
+    NotifyProgress(std::string("read_param_can no value for RID ") + (rid_seen[39] ? "40" : "39") +
+                   ", kept as the older record");
+  }
   if (!new_format) {
     esc_inf.words[39] = 0;
     esc_inf.words[40] = 0;
